The float overload of `Random::Range` can return NaN or infinity when a bound is not finite, and `Random::Between` can give NaN even at fraction 0. Such a value spreads silently into positions and comparisons.

`Range` should always return a finite float: an infinite bound counts as the largest finite float of its sign, a NaN bound gives way to the other, and two NaN bounds give 0. `Between` should return its ends and equal bounds as passed, apply the same bound rules strictly in between, and treat a NaN fraction as 0. Results for finite input and the number of draws stay the same.

`Range(float, float)` passes its bounds straight to `Between` together with one `Value()`. `Between` returns `b` when `t >= 1.0f`, and otherwise computes `a + (b - a) * t` in double and clamps the result. Double precision keeps the difference of two finite floats from overflowing, but it does nothing for bounds that are already infinite or NaN. The header asks for finite bounds in `Range`, yet a caller that breaks this rule gets no signal, only a bad number.

Two operations produce the NaN. Infinity times zero is NaN, so `Between(0, infinity, 0)` gives NaN although the contract promises exactly `a` at 0. Infinity minus infinity is NaN too, so an infinite `a` spoils each fraction below 1, and so do two equal infinities. The clamp cannot repair this: `std::clamp` compares with `<`, both comparisons are false for NaN, and the value passes through.

With bounds 0 and infinity, a fraction of 0.5 gives infinity today, and a fraction of 0 gives NaN. Under the new code the fraction 0 returns 0 and the fraction 0.5 returns half of the largest float, about 1.7e38. Between minus infinity and infinity, 0.5 gives NaN today. Afterwards the bounds become the largest floats of each sign, and the midpoint is 0. For `Range(NaN, 5)` the present result is NaN unless the draw is exactly 1, whereas the new result is 5 on every draw.

I want the bound rules in one helper, `FiniteBounds`, because both functions need them. `Range` has to apply them before calling `Between`, since `Between` returns its ends as passed and a draw of exactly 0 or 1 would otherwise hand back an infinity. `Between` needs them as well, because it is public and can be called directly. For bounds coming from `Range` the second application changes nothing, because finite values pass through the helper unmodified.

An assertion would be the obvious alternative, given the stated precondition. It would stop a debug build but leave a release build returning NaN, and it would not settle the fraction 0 in `Between`, whose comment makes no demand for finite bounds. Replacing a NaN result after the arithmetic would also be weaker, because an infinite result would still escape and the intended range would already be lost. Resolving the bounds first keeps the draw uniform over a range that exists.

In `Between` the order of the checks matters. The test for the lower end is written as `!(t > 0.0f)`, so it catches zero, negative fractions and NaN together. Negative fractions with finite bounds already end at `a` through the clamp, so they keep their result. The upper end still returns `b`, even an infinite one. Equal bounds return next, before the infinities are replaced, so two equal infinities yield that same infinity and not a finite value outside them. One tiny difference is that a bound of negative zero now keeps its sign at fraction 0, though it still compares equal to zero.

The sequence must not shift, because a seed promises the same numbers everywhere. `Range` therefore takes its one `Value()` even when the bounds collapse to a single point, just as it does now. For distinct finite bounds the interior formula and the clamp are the same arithmetic as before. The boss code and the monkey input call the integer overload, which this work leaves alone. `std::isnan` does depend on the build honouring NaN, so it is worth checking that no fast-math option is set; the promise of identical sequences makes one unlikely.

Tests should pin `Between` at fractions 0 and 1 with an infinite bound on either side, at 0.5 between opposite infinities, with equal infinities, and with a NaN fraction. For `Range` they should check that infinite and NaN bounds give finite results over many draws, and that two NaN bounds give 0. One more case should seed two generators alike, call `Range` with a bad bound on one and with ordinary bounds on the other, and expect the next `NextU32()` to match.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -15,6 +17,20 @@
 
 // 2^24 - 1: the largest 24-bit value, so that it maps to exactly 1.
 constexpr float kLargestUnitBits = 16777215.0f;
+
+struct FloatBounds {
+  float a;
+  float b;
+};
+
+// The bounds with anything non-finite resolved; finite bounds pass through unchanged. An infinity
+// becomes the largest float of its sign. A NaN gives way to the other bound, and two NaNs to 0.
+FloatBounds FiniteBounds(float a, float b) {
+  if (std::isnan(a)) a = std::isnan(b) ? 0.0f : b;
+  if (std::isnan(b)) b = a;
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return {std::clamp(a, -kLargest, kLargest), std::clamp(b, -kLargest, kLargest)};
+}
 
 }  // namespace
 
@@ -53,7 +69,12 @@
   return static_cast<int>(a + static_cast<std::int64_t>(product >> 32));
 }
 
-float Random::Range(float a, float b) { return Between(a, b, Value()); }
+float Random::Range(float a, float b) {
+  // Between returns its ends as passed, so they have to be finite before the call. One value is
+  // drawn whatever the bounds are, so that a bad bound does not shift the sequence.
+  const FloatBounds finite = FiniteBounds(a, b);
+  return Between(finite.a, finite.b, Value());
+}
 
 float Random::Value() { return UnitFromBits(NextU32()); }
 
@@ -76,11 +97,18 @@
 }
 
 float Random::Between(float a, float b, float t) {
+  // The ends are returned as passed, even infinite ones. The negated test also takes a NaN t as 0.
+  if (!(t > 0.0f)) return a;
   if (t >= 1.0f) return b;
-  // In double the difference cannot overflow; the clamp keeps rounding from stepping outside.
-  const double point = a + (static_cast<double>(b) - a) * t;
-  return static_cast<float>(
-      std::clamp(point, static_cast<double>(std::min(a, b)), static_cast<double>(std::max(a, b))));
+  // Equal infinities must stay what they are, so this comes before they are made finite.
+  if (a == b) return a;
+  const FloatBounds finite = FiniteBounds(a, b);
+  const double low = std::min(finite.a, finite.b);
+  const double high = std::max(finite.a, finite.b);
+  // In double the difference of finite floats cannot overflow; the clamp keeps rounding from
+  // stepping outside.
+  const double point = finite.a + (static_cast<double>(finite.b) - finite.a) * t;
+  return static_cast<float>(std::clamp(point, low, high));
 }
 
 }  // namespace engine
